Hiding an object on a picture layer does not take it out of play. The container draws, hit tests and selects its children without asking whether they are visible, so a hidden inner container still has its contents drawn, and Select All or a rubber band can select something the user cannot see. A following Cut or drag then changes it unnoticed. Hidden children should be left out of drawing, picking and the selecting gestures, and out of the selected count and new lists made from the selection. Deselecting and exporting the whole content should still include them.

AGraphicItem gives every picture object a visible flag with Show, Hide and IsVisible, but the container never consults it. Draw, DrawOverview and DrawIfInRect pass the call to their children without asking whether they are visible. SelectAllParts calls Select on every child, and the rectangle and lasso gestures test only geometry. Whether a hidden object stays out of the way therefore depends entirely on what each kind of child does for itself.

For drawing, the gap is certain in one case. When a child is itself a container, its Draw is this same loop, and nothing in that loop looks at the container's own flag. A hidden inner container with two visible polygons still asks both polygons to draw. A simple object probably checks its flag in the base drawing code, so the fault shows mainly with nested containers.

For picking, the declared rules of the kinds are geometric: a polygon is hit within the tolerance of its polyline, and an image is hit inside its world rectangle. Nothing there mentions visibility, so a hidden object probably still answers HitTest. FindObjectAt returns the first candidate that answers, which means a hidden object can also cover a visible one that comes later in serial order.

I put the check in the container and apply it to the children, not to the container itself. The alternative is for each container to test its own flag at the start of Draw. That would make the outermost container depend on its own flag as well, although it is the fixed content of a layer and not something a user hides. Asking the children covers inner containers at any depth, because every level asks the same question of the level below.

FindObjectAt and DrawIfInRect both work on the list that Candidates fills, and FindObjectAt walks that list twice. A small helper, DropHidden, removes the hidden entries once, right after the query. std::remove_if keeps the remaining elements in their order, so the serial order that decides hits and drawing survives. I leave Candidates itself alone, because its declared contract is to return every child that meets the box, and visibility is a separate question.

Filtering inside the spatial index would be worse. The container is told when bounds change, but I know of no matching notice for a change of visibility. An index without hidden objects could go stale as soon as Show or Hide runs. Reading the flag at query time is always correct and costs one virtual call per candidate.

An example for picking: two children lie under the point, one with serial 3 that is hidden and one with serial 7 that is visible. Both answer HitTest, and neither answers HitTestPoint. Today FindObjectAt returns the child with serial 3. With the filter, that child is gone before either pass begins, and the result is the child with serial 7. If only the hidden child lies there, the result becomes nullptr, as for empty ground.

The selection needs a decision of its own, because an object can be hidden after it was selected. Its selected flag then probably stays set, and a Cut or a drag would change something the user cannot see. I therefore define what commands act on as selected and visible together, in one predicate, IsSelectedAndShown. GetSelectedCount and SelectedList both use it, so the count cannot disagree with the list that is made from it.

Take three children: A visible and unselected, B hidden and selected, C visible and selected. Today GetSelectedCount gives 2 and SelectedList holds B and C. With the predicate the count is 1 and the list holds only C. SelectAllParts on the same children calls Select three times today. Afterwards it calls Select on A and C only, and the count is then 2.

DeselectAllParts must stay unconditional. If it skipped hidden children, B would keep its selected flag through a click on empty ground and come back selected when it is shown again, long after the user dropped the selection. The loop is already right, so it only gets a comment that explains why it differs from its neighbours.

Export has two meanings. With selectedOnly it serves the selection, and Copy should not write an object that Cut would leave in place, so it follows the same predicate. Without selectedOnly it writes the whole content. Leaving hidden objects out there would silently drop data from a file, so they stay in. AnyExportable and ExportChildren repeat one condition today, with a comment asking that the two be kept alike. I move the condition into IsExported, which makes that request unnecessary. The picture layer uses AnyExportable for its command states, so those states keep matching what ExportChildren writes.

TakeSelection makes a list only when it is given none. A list that the caller passes in is a remembered set of objects, perhaps for a redo, and it must take the same objects again even if one has been hidden since. I leave that path as it is and only make the comment precise. One consequence I accept is that a list made to remember a selection no longer includes a hidden child, so restoring from it does not select that child again.

Objects are constructed visible, so a picture in which nothing is hidden gets the same answers as before in every one of these functions. GetPartCount keeps returning the number of all children, because it describes the content and not the selection. What still has to be checked is the repaint when an inner container is hidden: Hide probably invalidates the container's own bounds, and if those do not cover its children, the old pixels stay until the next redraw of that area.

Tests should hide an inner container and check that its polygon is not drawn, both with and without a layer. They should place a hidden object over a visible one and expect the visible one from FindObjectAt. For the selection, a child hidden while selected should be missing from GetSelectedCount, from a list made by BeginDrag and from an export with selectedOnly, but present in the full export. After DeselectAllParts and Show, the same child should be unselected. A rectangle and a lasso around a hidden child should both leave it unselected.

@@ -4,7 +4,9 @@
  * which decides who is drawn and hit first. Each child also sits either in the spatial index or,
  * without finite bounds, in the loose list, so that searches need not ask everyone; this holds
  * only if changes of bounds reach ChildBoundsChanged. Drags and transfers work on lists made from
- * the current selection.
+ * the current selection. Hidden children are passed over by drawing, hit testing and the selecting
+ * gestures, and by whatever acts on the selection. They still count as children, and streaming and
+ * the export of the whole content include them.
  */
 #include "APictContainer.h"
 
@@ -65,6 +67,31 @@
     return a->GetSerial() < b->GetSerial();
 }
 
+// Commands on the selection act on a child only while it is visible. One hidden while selected may
+// keep its selected flag, but Cut or a drag must not change what the user cannot see.
+bool IsSelectedAndShown(APictObject* object)
+{
+    return object->IsVisible() && object->IsSelected();
+}
+
+// The one test behind AnyExportable and ExportChildren. The export of the whole content keeps
+// hidden children, or they would be missing from the file without a word. The export of the
+// selection leaves them out, so that Copy never writes a child that Cut would leave in place.
+bool IsExported(APictObject* child, bool exactForm, bool selectedOnly)
+{
+    if (selectedOnly && !IsSelectedAndShown(child))
+        return false;
+    return child->CanExport(exactForm, selectedOnly);
+}
+
+// Takes the hidden objects out of a list of candidates; the others keep their order. The flag is
+// read at each query, since the index is not told when an object is shown or hidden.
+void DropHidden(std::vector<APictObject*>* objects)
+{
+    auto hidden = std::remove_if(objects->begin(), objects->end(), [](APictObject* o) { return !o->IsVisible(); });
+    objects->erase(hidden, objects->end());
+}
+
 } // namespace
 
 APictContainer::APictContainer()
@@ -186,6 +213,8 @@
     // Even with a tolerance of 0 the box has some width: at (1000, 0) it reaches about 1e-9 to
     // each side.
     Candidates(ARect(world.x - grow, world.y - grow, world.x + grow, world.y + grow), &candidates);
+    // A hidden child must neither be hit nor cover a visible one that comes after it.
+    DropHidden(&candidates);
     // This pass runs over all candidates before the next begins, so a child that answers
     // HitTestPoint wins over an earlier one that only answers HitTest. Within a pass the lowest
     // serial wins.
@@ -198,20 +227,21 @@
     return nullptr;
 }
 
-// Uses the same test as ExportChildren, so true means that a call there with the same arguments
-// exports at least one child. A change to one condition belongs in both.
+// Shares its test with ExportChildren, so true means that a call there with the same arguments
+// exports at least one child.
 bool APictContainer::AnyExportable(bool exactForm, bool selectedOnly)
 {
     for (APictObject* child : fChildren)
-        if ((!selectedOnly || child->IsSelected()) && child->CanExport(exactForm, selectedOnly))
+        if (IsExported(child, exactForm, selectedOnly))
             return true;
     return false;
 }
 
+// Hidden children are written too, unless only the selection is asked for.
 void APictContainer::ExportChildren(std::ostream& out, ALayer* layer, bool exactForm, bool selectedOnly)
 {
     for (APictObject* child : fChildren)
-        if ((!selectedOnly || child->IsSelected()) && child->CanExport(exactForm, selectedOnly))
+        if (IsExported(child, exactForm, selectedOnly))
             child->ExportText(out, layer, exactForm, selectedOnly);
 }
 
@@ -220,26 +250,31 @@
     return true;
 }
 
+// The drawing methods ask each child whether it is visible, not this container itself. An inner
+// container that is hidden is thus never entered, and its children need no change of their flags.
 void APictContainer::Draw(ALayerView* view, intptr_t context)
 {
     for (APictObject* child : fChildren)
-        child->Draw(view, context);
+        if (child->IsVisible())
+            child->Draw(view, context);
 }
 
 void APictContainer::DrawIfInRect(ALayerView* view, intptr_t context, const AScreenRect& update)
 {
     ALayer* layer = AsLayer(view);
-    // Without a layer the rectangle cannot be converted to world coordinates, so every child is
-    // asked.
+    // Without a layer the rectangle cannot be converted to world coordinates, so every visible
+    // child is asked.
     if (!layer) {
         for (APictObject* child : fChildren)
-            child->DrawIfInRect(view, context, update);
+            if (child->IsVisible())
+                child->DrawIfInRect(view, context, update);
         return;
     }
     const AScreenRect grown{update.x - kRedrawSlack, update.y - kRedrawSlack, update.width + 2 * kRedrawSlack,
                             update.height + 2 * kRedrawSlack};
     std::vector<APictObject*> candidates;
     Candidates(layer->ScreenRectToWorld(grown), &candidates);
+    DropHidden(&candidates);
     // The children get the original rectangle and decide for themselves; the grown one only
     // selects whom to ask.
     for (APictObject* child : candidates)
@@ -249,7 +284,8 @@
 void APictContainer::DrawOverview(ALayerView* view)
 {
     for (APictObject* child : fChildren)
-        child->DrawOverview(view);
+        if (child->IsVisible())
+            child->DrawOverview(view);
 }
 
 // Answers with the child under the point, this container as its handler, and 1 for a hit or 0 for
@@ -279,35 +315,40 @@
     return found ? 1 : 0;
 }
 
+// Reaches hidden children too, unlike the selecting methods below. One that was hidden while
+// selected would otherwise come back selected when it is shown again.
 void APictContainer::DeselectAllParts(ALayerView* view, int32_t)
 {
     for (APictObject* child : fChildren)
         child->Deselect(view);
 }
 
+// All means all that the user can see.
 void APictContainer::SelectAllParts(ALayerView* view)
 {
     for (APictObject* child : fChildren)
-        child->Select(view);
-}
-
-// Only adds to the selection; children outside the rectangle keep their state.
+        if (child->IsVisible())
+            child->Select(view);
+}
+
+// Only adds to the selection; hidden children and those outside the rectangle keep their state.
 void APictContainer::SelectPartsInRect(ALayerView* view, const AScreenRect& rect, int32_t)
 {
     for (APictObject* child : fChildren)
-        if (child->IsInsideRect(view, rect))
+        if (child->IsVisible() && child->IsInsideRect(view, rect))
             child->Select(view);
 }
 
+// Hidden children are not toggled either way, so a selected one stays selected.
 void APictContainer::TogglePartsInRect(ALayerView* view, const AScreenRect& rect, int32_t)
 {
     for (APictObject* child : fChildren)
-        if (child->IsInsideRect(view, rect))
+        if (child->IsVisible() && child->IsInsideRect(view, rect))
             child->ToggleSelection(view);
 }
 
 // Only the world polygon is used for the test, which needs a layer; without one the selection
-// stays as it is.
+// stays as it is. Hidden children keep their state, as with the rectangle.
 void APictContainer::SelectPartsInPolygon(ALayerView* view, const YBlock<AScreenPoint>&, const APointList& polygon,
                                           const AScreenRect&, const ARect&, int32_t toggle, int32_t)
 {
@@ -315,7 +356,7 @@
     if (!layer)
         return;
     for (APictObject* child : fChildren) {
-        if (!child->IsInsidePolygon(layer, polygon))
+        if (!child->IsVisible() || !child->IsInsidePolygon(layer, polygon))
             continue;
         if (toggle)
             child->ToggleSelection(view);
@@ -339,18 +380,19 @@
     return GetChildCount();
 }
 
+// Counts the children that SelectedList would hold, so a selected child that is hidden is left out.
 int32_t APictContainer::GetSelectedCount()
 {
-    return int32_t(std::count_if(fChildren.begin(), fChildren.end(), [](APictObject* c) { return c->IsSelected(); }));
-}
-
-// Makes a new list for the caller, in serial order. With nothing selected the list is empty, not
-// null.
+    return int32_t(std::count_if(fChildren.begin(), fChildren.end(), IsSelectedAndShown));
+}
+
+// Makes a new list for the caller, in serial order, of the selected children that are visible.
+// Without any the list is empty, not null.
 APictObjectList* APictContainer::SelectedList()
 {
     APictObjectList* list = A_NEW APictObjectList(this);
     for (APictObject* child : fChildren)
-        if (child->IsSelected())
+        if (IsSelectedAndShown(child))
             list->AddItem(child);
     return list;
 }
@@ -366,8 +408,9 @@
         list->SelectItems(view);
 }
 
-// Given no list, it takes the current selection. An object of another class fails the cast and is
-// refused with null, just like a list from another container.
+// Given no list, it takes the selected children that are visible. A list that is given is taken
+// whole, even if some of its objects have been hidden since it was made. An object of another
+// class fails the cast and is refused with null, just like a list from another container.
 AObject* APictContainer::TakeSelection(ALayerView* view, AObject* container)
 {
     APictObjectList* list = container ? dynamic_cast<APictObjectList*>(container) : SelectedList();
